FromUtf8 and ToUtf8 set aside memory by the length of their input, which is wrong for text beyond ASCII. FromUtf8 reserves one 16-bit unit per input byte, so a string of three-byte characters holds on to three times the room that it needs. ToUtf8 reserves one byte per unit, so the same text outgrows its buffer while it is being built. Both conversions should reserve room for the actual length of their result before they build it. The converted text must stay exactly as it is today, including U+FFFD for ill-formed bytes and lone surrogates.

Both conversions guess the size of their output from the size of their input. FromUtf8 calls out.reserve(s.size()) and ToUtf8 calls out.reserve(text.size()). For pure ASCII both guesses are exact, because one byte is one unit in either direction. For anything else they are wrong, and they are wrong in opposite directions.

FromUtf8 guesses too high. A two-byte or three-byte sequence becomes a single char16_t, and a four-byte sequence becomes a surrogate pair. Text made of three-byte characters therefore reserves three times the units that it fills, and text made of four-byte characters reserves twice as many. The surplus does not go away when the function returns, because the Text keeps its capacity for as long as its owner keeps it.

ToUtf8 guesses too low. A unit from 0x80 to 0x7FF takes two bytes, the other units outside the surrogate range take three from 0x800 on, and a surrogate pair of two units takes four bytes. As soon as the text contains one such character, the reserved room is smaller than the result. The string may then have to grow in the middle of the loop, which means another allocation and a copy of what is already written.

Take U+20AC, the euro sign, ten times over. ToUtf8 reserves 10 bytes today and produces 30. In the other direction FromUtf8 gets those 30 bytes, reserves 30 units and fills 10. With a measured length, ToUtf8 reserves 30 bytes and FromUtf8 reserves 10 units, and the contents of both results are what they are now.

A worst-case factor would be the cheap answer for ToUtf8: three bytes per unit always suffices. It would stop the growth, but it would give ToUtf8 the very waste that FromUtf8 has now, and it would make ASCII text worse than it is today. Calling shrink_to_fit at the end of FromUtf8 is no better. It is a non-binding request, and where it is honoured it costs a second allocation and a copy. Measuring first is the approach that serves both directions.

Measuring means that each conversion walks its input twice. That is a real cost, but it is a linear scan with simple comparisons and it allocates nothing. The strings that pass through here are mostly short: the chat window builds its caption with ToUtf8, and the Linux entry point converts a screen name with FromUtf8. I accept the second walk in exchange for a buffer of the right size. I do not claim that every call becomes faster, and for short ASCII strings it probably makes no noticeable difference either way.

The danger of two walks is that they come to disagree. If the measuring loop had its own idea of a surrogate pair or of an ill-formed part, a later change to one loop could leave the other behind. So both walks have to rest on the same step function. The UTF-8 side already has Utf8StepAt. The UTF-16 side has its pairing logic written inside the loop of ToUtf8, so I move it into a counterpart, Utf16StepAt, which returns the units used and the value. Utf8Length and ToUtf8 then both call it.

The pairing rules must survive the move unchanged. A high surrogate followed by a low one joins into one code point and uses two units. A high surrogate at the end of the text, a high surrogate before anything else, and a low surrogate on its own each use one unit and read as U+FFFD. For D83D DE00 the value is still 0x1F600. ToUtf8 reserves 2 bytes for that pair today, and under the new lines it reserves 4, which is what the pair takes.

On the UTF-8 side an ill-formed part currently carries a value that means nothing: 0 for a byte that cannot start a sequence, and a half-built number for a truncated sequence. FromUtf8 has to test whole before it may look at the value, and a measuring loop would have to repeat that test. I let Utf8StepAt put U+FFFD into value instead. Both loops can then ask one question, whether the value reaches 0x10000. Utf8SequenceAt answers 0 for an ill-formed sequence, so it should not be affected, but I still have to check that it tests whole before it hands the value on.

The bytes E2 82 41 show the ill-formed case. Today FromUtf8 reserves 3 units, Utf8StepAt reports 2 bytes used and not whole, the whole test adds one U+FFFD, and 41 is then read afresh as "A". The result has two units. Under the new lines Utf8StepAt reports the same 2 bytes with the value U+FFFD, Utf16Length adds one for it and one for the "A", and FromUtf8 reserves 2. The text is still U+FFFD followed by "A".

ASCII needs its own branch in Utf16Length, because Utf8StepAt is made for sequences of two or more bytes. Teaching it about ASCII would be tempting, but Utf8SequenceAt is documented to answer 0 where no sequence of two or more bytes stands, and both the IRC text code and the POSIX code page code call it. I leave that contract alone and count an ASCII byte directly.

I keep reserve and the appending loops rather than resize the string and write through a pointer. With reserve, a wrong measurement costs one extra growth or a little spare room, and the text is right regardless. With a presized buffer, the same mistake would write past the end or leave stray NULs. It also lets AppendUtf8 stay the one place that writes the bytes. Utf8Size has to use the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, and I say so in its comment.

Empty input measures as 0, and reserving 0 on an empty string is harmless, as it is today. No signature changes, so callers compile as before and get the same text. What can differ is the capacity of the returned strings, and nothing should rest on that. The comment at the top of the file says that ToUtf8 itself joins the surrogate pairs, so it has to name the new division of work and mention the measuring pass.

Tests should pin the contents first: ASCII, two-byte, three-byte and four-byte characters in both directions, a lone high surrogate at the end of the text, a lone low surrogate, a truncated sequence at the end of the bytes, and E2 82 41. I would not assert an exact capacity, because a standard library may round a reservation up. A check that the capacity is at least the length would always hold and prove nothing, so the sizing is better confirmed by reading the shared step functions.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 text and UTF-8, lowers case, and does small text jobs. Both decoding
  * paths rest on Utf8StepAt: FromUtf8 uses its count to step over ill-formed bytes, while
  * Utf8SequenceAt turns an ill-formed sequence into 0 so that its caller can choose another
- * reading. ToUtf8 goes the other way, joining surrogate pairs before AppendUtf8 writes each code
- * point. Nothing here keeps state between calls.
+ * reading. ToUtf8 goes the other way: Utf16StepAt joins surrogate pairs and AppendUtf8 writes each
+ * code point. Both conversions walk their input twice, first to measure the result and then to
+ * build it, so that they reserve the room it takes and no guess. Each pair of walks shares one step
+ * function and so cannot disagree. Nothing here keeps state between calls.
  */
 #include "util/text.h"
 
@@ -11,8 +13,12 @@
 
 namespace {
 
+// What ill-formed input reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The sequence at `i`: how many bytes it takes, or, when it is not
 // well-formed, how many the maximal ill-formed part takes (at least one).
+// The value of an ill-formed part is U+FFFD.
 struct Utf8Step {
   std::size_t used;
   bool whole;
@@ -37,7 +43,7 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return {1, false, 0};
+    return {1, false, kReplacement};
   }
   // The mask keeps the payload of the first byte: for E2 82 AC, len is 3 and E2 & 0F gives 2, then
   // 82 makes it 0x82 and AC makes it 0x20AC.
@@ -50,7 +56,60 @@
     if (cb < (used == 1 ? lo : 0x80) || cb > (used == 1 ? hi : 0xBF)) break;
     c = (c << 6) | (cb & 0x3F);
   }
-  return {used, used == len, c};
+  const bool whole = used == len;
+  return {used, whole, whole ? c : kReplacement};
+}
+
+// The code point at `i` of 16-bit text: how many units it takes, and its
+// value. A lone surrogate takes one unit and has the value U+FFFD.
+struct Utf16Step {
+  std::size_t used;
+  char32_t value;
+};
+
+Utf16Step Utf16StepAt(TextView text, std::size_t i) {
+  const char32_t c = text[i];
+  if (c < 0xD800 || c > 0xDFFF) return {1, c};
+  if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return {2, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00)};
+  }
+  return {1, kReplacement};
+}
+
+// How many bytes AppendUtf8 writes for `c`; the limits are the same there.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The length in bytes of what ToUtf8 makes of `text`.
+std::size_t Utf8Length(TextView text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Step step = Utf16StepAt(text, i);
+    i += step.used;
+    length += Utf8Size(step.value);
+  }
+  return length;
+}
+
+// The length in 16-bit units of what FromUtf8 makes of `s`.
+std::size_t Utf16Length(std::string_view s) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    // Utf8StepAt is only for sequences of two or more bytes.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      ++length;
+      continue;
+    }
+    const Utf8Step step = Utf8StepAt(s, i);
+    i += step.used;
+    length += step.value < 0x10000 ? 1 : 2;
+  }
+  return length;
 }
 
 }  // namespace
@@ -82,19 +141,11 @@
 
 std::string ToUtf8(TextView text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra ++i skips the low half,
-      // already consumed.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+  out.reserve(Utf8Length(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Step step = Utf16StepAt(text, i);
+    i += step.used;
+    AppendUtf8(out, step.value);
   }
   return out;
 }
@@ -104,7 +155,7 @@
   // bytes each become one U+FFFD (per maximal ill-formed part), never a
   // character they could be read as (C0 AE must not turn into ".").
   Text out;
-  out.reserve(s.size());
+  out.reserve(Utf16Length(s));
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -116,9 +167,8 @@
     const Utf8Step step = Utf8StepAt(s, i);
     i += step.used;
     char32_t c = step.value;
-    if (!step.whole) {
-      out += u'\uFFFD';
-    } else if (c >= 0x10000) {
+    // An ill-formed part comes as U+FFFD and goes the way of any other single unit.
+    if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
